The About dialog gives every text a pixel rectangle of fixed size, and the window size is fixed as well. With a larger system font, or in an interface language with longer texts, the title, the description, the warning at the bottom and the button captions can be cut off, and the user cannot resize the window to read them. When the dialog is created, it should be large enough to show these texts in full, with the other controls moved to make room. Where the texts already fit, the dialog should keep its present size and arrangement, and the user should still not be able to resize it.

The dialog is a pixel design: clientSize is 382 by 258, and each control has a constant rectangle inside it. The comment above clientSize says that these are pixels at 96 dots per inch, converted from an older design in twips. Such numbers suit one font at one size and texts of one length. None of them depends on what the texts actually need.

Two things outside this dialog can break that assumption. The user can choose a larger font for the whole system, which scales the text but not the rectangles. The interface can also run in another language: the captions go through tr, and AppInfo::title returns the program's name in the language of the interface. A translated sentence can easily take one more line than the Chinese one. A QLabel or QPushButton that is smaller than its text simply cuts the text off.

The rest of load makes the matter slightly worse, because it replaces the title and version after the controls have been made. Whatever size would have suited the placeholder texts, the final texts are known only once load has set them. So any measuring has to happen at the end of load, after lblTitle has its text.

The obvious alternative is to hand everything to Qt layouts. They would also follow a font change while the dialog is open, which is a real advantage. But a layout takes the style's own size hints for buttons and its own treatment of wrapped labels, so the dialog would probably shift by some pixels even where nothing is cut off today. The design also has irregular offsets: the OK button starts at x 267 and the system-information button at x 268. Reproducing them with margins and spacers would be harder to read than the rectangles.

I therefore keep the rectangles as the smallest arrangement and let load enlarge it only where a text needs more. The controls start where createControls put them, so their current geometry serves as the design. If no text needs more room, every growth value is zero and each control gets back the rectangle it already has. That is the property I care about most, since the dialog then looks the same for everyone whose texts fit.

Widths have to be settled before heights, because the height of a wrapped text depends on the width it gets. For the width I use the label's minimumSizeHint. For a text on one line, this gives the full width of the text; for a wrapped text, it gives the width of the longest part that cannot be broken, such as a long web address. One small function, missingWidth, therefore covers the single-line labels as well as the wrapped ones.

The bottom row needs more care, because the disclaimer and the buttons stand side by side. If both need more width, their needs add up, so the window has to grow by the sum. The title, version and description each have their row of text to themselves, so the largest single need among them is enough. The window's extra width is the maximum of those three values and of the sum for the bottom row. No value in that maximum can be negative, because missingWidth stops at zero and the button size never goes below the present one.

For the heights, I go from top to bottom and carry a drop, which is the distance that everything below must move. placeLabel moves a label by the current drop, widens it, asks heightForWidth how tall the text is at the new width, and returns the drop for the next control. The title pushes the version down, the version pushes the description, and the description pushes the separator and the bottom row. In the bottom row, the disclaimer and the buttons start from the same drop, and the window's height follows whichever of the two grows more.

The separator consists of two frames from addLine, and the class has no members for them. The header stays as it is, so I give both frames one object name and let load find them by it. They move and widen by the same amounts, so they do not need separate names, and the one-pixel offset between the grey and the white line survives.

For the buttons, I deliberately do not use sizeHint. A style may prefer a button somewhat taller than 23 pixels even when the caption fits well, and that would enlarge the dialog for no good reason. I measure the caption with the button's font metrics instead, passing Qt::TextShowMnemonic so that the ampersand of the shortcut does not count as a character. To that I add a padding of 12 by 4 pixels for the frame. Both buttons take the larger of the two needs, so they stay equal in size.

Take first a disclaimer that needs 70 pixels of height at its width of 250, while everything else fits. Today its rectangle is 52 pixels high, so 18 pixels of text are lost and the window stays 382 by 258. With the new code, widen and drop are both 0, placeLabel makes the label 70 pixels high and returns 18, and the window becomes 382 by 276. The buttons do not move, because they stand beside the disclaimer and not below it.

Now take a larger font in which the wider caption measures 102 by 23 pixels and all labels still fit. Today the caption does not fit across a button 100 pixels wide. With the padding, the needed size is 114 by 27, so the buttons grow by 14 and 4 pixels. The OK button keeps its corner at 267, 199, and the system-information button moves from y 229 to y 233, which keeps the gap of 7 pixels between them. The window becomes 396 by 266: the height grows by 8 because both buttons are taller, and the 6 pixels below the lower button remain.

The size stays fixed, because the controls still would not follow a resize by the user. load calls setFixedSize again with the final size, so the minimum and the maximum move together. One limit remains: the fitting runs once, while the dialog is being constructed, so a font change while the window is open takes effect only the next time the dialog is created. Reacting at once would need an event override in the class declaration, and for a short-lived box I do not think that is worth it.

A test should first pin down the unchanged case: with a font in which every text fits, the window is 382 by 258 and the controls stand at their design rectangles. A second test should set a clearly larger application font before constructing the dialog. It should then check that each label is at least as tall as its heightForWidth, that the separator lies below the description, that the buttons do not overlap the disclaimer, and that all controls lie inside the window. It should also check that the minimum and maximum sizes are equal. I would compare against measured sizes and not against fixed pixel numbers, since fonts differ between machines.

@@ -1,5 +1,7 @@
 /*
- * Builds the fixed-size About dialog from widgets placed at the pixel rectangles below, then fills
+ * Builds the About dialog from widgets placed at the pixel rectangles below. They are the smallest
+ * arrangement: load enlarges it where the texts need more room, as with a larger system font or a
+ * longer translation. The user cannot resize the dialog. Before it measures the texts, load fills
  * in the title and version. The constructor runs createControls before load, because load writes
  * into labels that createControls makes. The system-information button hands the platform's
  * viewer, shell and message boxes to StartSysInfo.
@@ -11,15 +13,19 @@
 #include "common/AppInfo.h"
 #include "common/ProgramIcon.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Pixels at 96 dots per inch (a design in twips divided by 15).
+// Pixels at 96 dots per inch (a design in twips divided by 15). The dialog looks exactly like this
+// when every text fits; otherwise load makes the places larger and moves their neighbours away.
 constexpr QSize clientSize(382, 258);
 // Each place is x, y, width and height in the dialog's client area. The icon's 32 by 32 size also
 // sets the size of its pixmap.
@@ -34,6 +40,12 @@
 constexpr QRect disclaimerPlace(9, 199, 250, 52);
 constexpr QRect okPlace(267, 199, 100, 23);
 constexpr QRect sysInfoPlace(268, 229, 100, 23);
+// The room a button needs around its caption, both sides together. It is less than most styles
+// suggest, so that a caption which fits the places above does not enlarge them.
+constexpr QSize buttonPadding(12, 4);
+
+// Both lines of the separator carry this object name, by which load finds them.
+const QString separatorName = u"separatorLine"_s;
 
 // Draws a one-pixel line as a plain frame: autoFillBackground makes Qt fill the frame with the
 // palette's Window colour, and that fill is all the frame shows. The parent owns the frame.
@@ -41,11 +53,37 @@
 {
     auto* line = new QFrame(parent);
     line->setGeometry(place);
+    line->setObjectName(separatorName);
     line->setAutoFillBackground(true);
     QPalette palette = line->palette();
     palette.setColor(QPalette::Window, colour);
     line->setPalette(palette);
     return line;
+}
+
+// How much wider the label has to become for its text. A text on one line needs its full width, a
+// wrapped one only the width of its longest part that cannot be broken.
+int missingWidth(const QLabel* label)
+{
+    return qMax(0, label->minimumSizeHint().width() - label->width());
+}
+
+// The size at which the button shows its whole caption.
+QSize neededSize(const QPushButton* button)
+{
+    button->ensurePolished();
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()) + buttonPadding;
+}
+
+// Moves the label down by drop, widens it by widen, and makes it taller if its text needs that at
+// the new width. Returns the drop for the controls below the label.
+int placeLabel(QLabel* label, int drop, int widen)
+{
+    QRect place = label->geometry().adjusted(0, drop, widen, drop);
+    const int taller = qMax(0, label->heightForWidth(place.width()) - place.height());
+    place.setHeight(place.height() + taller);
+    label->setGeometry(place);
+    return drop + taller;
 }
 
 } // namespace
@@ -136,6 +174,38 @@
     setWindowTitle(tr("关于 ") + AppInfo::title());
     lblVersion->setText(tr("版本 ") + AppInfo::versionString());
     lblTitle->setText(AppInfo::title());
+
+    // All texts are final now, so the controls can be fitted to them. The widths come first, because
+    // the height of a wrapped text depends on its width. Both buttons stay equal in size.
+    const QSize buttonSize =
+        cmdOK->size().expandedTo(neededSize(cmdOK)).expandedTo(neededSize(cmdSysInfo));
+    const int buttonWiden = buttonSize.width() - cmdOK->width();
+    const int buttonTaller = buttonSize.height() - cmdOK->height();
+    // The disclaimer stands beside the buttons, so what these two need adds up.
+    const int widen = std::max({missingWidth(lblTitle), missingWidth(lblVersion),
+                                missingWidth(lblDescription),
+                                missingWidth(lblDisclaimer) + buttonWiden});
+
+    // From top to bottom, each text that grows pushes down what is below it.
+    int drop = placeLabel(lblTitle, 0, widen);
+    drop = placeLabel(lblVersion, drop, widen);
+    drop = placeLabel(lblDescription, drop, widen);
+
+    const auto lines = findChildren<QFrame*>(separatorName);
+    for (QFrame* line : lines)
+        line->setGeometry(line->geometry().adjusted(0, drop, widen, drop));
+
+    // The buttons keep their distance from the right edge, and the disclaimer gets the width that
+    // they leave.
+    const int buttonShift = widen - buttonWiden;
+    const int disclaimerDrop = placeLabel(lblDisclaimer, drop, buttonShift);
+    const int buttonsDrop = drop + 2 * buttonTaller;
+    cmdOK->setGeometry(
+        cmdOK->geometry().adjusted(buttonShift, drop, widen, drop + buttonTaller));
+    cmdSysInfo->setGeometry(
+        cmdSysInfo->geometry().adjusted(buttonShift, drop + buttonTaller, widen, buttonsDrop));
+
+    setFixedSize(clientSize + QSize(widen, qMax(disclaimerDrop, buttonsDrop)));
 }
 
 void frmAbout::openSystemInformation()
